While measuring a distance on a drawing, holding Shift makes no difference, so a horizontal or vertical length picks up whatever offset the hand adds at the second click. Holding Shift at that click should measure exactly along the sheet's horizontal or vertical, whichever is nearer.

In measure mode, mousePressEvent hands the pointer position to Click and returns before it looks at the modifiers. Click maps that position to the sheet and stores the result as it is. With a first point at (10, 10) and a second click landing on (40, 12), the straight-line distance is about 30.07 mm, although the user most likely wants the 30 mm horizontal run. Zooming in reduces the error, but the two ends of a long dimension then no longer fit on the canvas together.

I pass the Shift state into Click and adjust the point there, in sheet millimetres, before it is stored. The larger of the two offsets from the first point decides the direction, and the other coordinate is copied from the first point. With Shift, (40, 12) becomes (40, 10) and the distance is 30 mm. A second click at (11, 50) becomes (10, 50) and gives 40 mm, where today it gives about 40.01 mm. Adjusting the canvas position in mousePressEvent would also work, but it would need the first point mapped back to pixels, and a round trip through the view could leave a tiny residue in the coordinate that should match exactly.

Shift matters only when exactly one point is held. The check comes after a finished pair is cleared, so a third click with Shift is a free first point again. When both offsets are equal, the horizontal wins. Shift already starts a rectangle outside measure mode, and that branch lies after the return, so the two meanings do not collide. Because the adjusted point is the one stored, whatever reads clicks later, probably including the drawn marks, should agree with the measured distance.

I leave the measure button's tooltip alone, since its translations are probably looked up by the Japanese source text and would have to change with it. A test should send a slightly slanted pair with Shift in each direction and check MeasureText, then repeat one pair without Shift and expect the slanted distance.

@@ -237,10 +237,20 @@
     return best;
   }
   // Measures in sheet millimetres. A third click discards the finished pair and starts a new first
-  // point.
-  void Click(QPointF canvasPos) {
-    const QPointF at = view.inverted().map(canvasPos);
+  // point. With `straight`, the second point is moved level with the first, or straight above or
+  // below it, whichever is nearer to the click.
+  void Click(QPointF canvasPos, bool straight) {
+    QPointF at = view.inverted().map(canvasPos);
     if (clicks.size() >= 2) clicks.clear();
+    if (straight && clicks.size() == 1) {
+      // The smaller of the two offsets is dropped: from (10, 10), a click at (40, 12) becomes
+      // (40, 10). Equal offsets measure horizontally.
+      const QPointF from = clicks[0];
+      if (std::abs(at.x() - from.x()) >= std::abs(at.y() - from.y()))
+        at.setY(from.y());
+      else
+        at.setX(from.x());
+    }
     clicks.push_back(at);
     if (clicks.size() == 2) {
       // The straight-line distance on the sheet, in millimetres.
@@ -397,7 +407,9 @@
     d_->drag = TDrawingView::Impl::Drag::Pan;
   } else if (e->button() == Qt::LeftButton) {
     if (d_->measure->isChecked()) {
-      d_->Click(e->position());
+      // In measure mode Shift does not start a rectangle: it keeps the measured line horizontal or
+      // vertical.
+      d_->Click(e->position(), e->modifiers().testFlag(Qt::ShiftModifier));
       return;
     }
     d_->drag = d_->zoomRect->isChecked() || (e->modifiers() & Qt::ShiftModifier) ? TDrawingView::Impl::Drag::Rect
